For a column without any match, catalog_snippet() returns ordinary text, which a query cannot tell apart from a real excerpt. Let callers pass an optional sixth argument that, when nonzero, yields NULL there, so coalesce() can try another column. Five-argument calls must keep their results.

snippetFunction gathers the phrase matches of the row into matches.all, whatever column they stand in, and then calls excerpt for the requested column whenever rc is SQLITE_OK. SQL gets NULL only if excerpt sets none. The header promises the same bytes as FTS5's snippet(), so a column that holds text but no match probably yields the unmarked beginning of that text. A query that wants the title's excerpt if the title matched, and the body's otherwise, therefore cannot use coalesce().

I make this an opt-in sixth argument, because returning NULL by default would break the promise of matching snippet(). Accepting a negative column and choosing the best one, as snippet() does, is the other candidate. However, it would turn an argument that is rejected today into a valid one, and it would take the order of preference away from the query. The check belongs in snippetFunction, before excerpt is called: matches.all already records each match's column, and none already leads to sqlite3_result_null. When the answer is NULL, the call to excerpt is skipped as well.

Suppose the query matches only in column 0, and column 1 holds "Baker Street". Asking for column 1 with five arguments probably gives "Baker Street" if the window is large enough, and it still does afterwards. With a sixth argument of 1, the present code fails with "wrong number of arguments to function catalog_snippet()", while the new code returns NULL. The same six-argument call for column 0 returns the usual marked excerpt.

The sixth argument is read with sqlite3_value_int, so SQL NULL counts as 0 and leaves the ordinary behaviour in place. Four or seven arguments still give the error, and a failure from xInst is still reported as an error because the new check also requires rc to be SQLITE_OK. A test should pin down NULL for an unmatched column, equal results for five arguments and for a sixth of 0, and an unchanged excerpt for a matched column with a sixth of 1.

@@ -253,9 +253,14 @@
   return SQLITE_OK;
 }
 
+// catalog_snippet(column, open, close, ellipsis, tokens [, matched_only]).
+// A sixth argument other than 0 asks for NULL when no match stands in the
+// column, in place of an excerpt without one, so that a query can fall back
+// on another column with coalesce(). Five arguments, or a sixth of 0, give
+// what snippet() gives.
 void snippetFunction(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc,
                      sqlite3_value** argv) {
-  if (argc != 5) {
+  if (argc != 5 && argc != 6) {
     sqlite3_result_error(ctx, "wrong number of arguments to function catalog_snippet()", -1);
     return;
   }
@@ -275,7 +280,13 @@
     }
     std::string out;
     bool none = false;
-    if (rc == SQLITE_OK)
+    const bool matchedOnly = argc == 6 && sqlite3_value_int(argv[5]) != 0;
+    if (rc == SQLITE_OK && matchedOnly) {
+      // The matches are known by now, so the text need not be read for this.
+      none = std::none_of(matches.all.begin(), matches.all.end(),
+                          [column](const Instance& match) { return match.column == column; });
+    }
+    if (rc == SQLITE_OK && !none)
       rc = excerpt(matches, textOf(argv[1]), textOf(argv[2]), textOf(argv[3]), sqlite3_value_int(argv[4]), out,
                    none);
     if (rc != SQLITE_OK) sqlite3_result_error_code(ctx, rc);
